The event-stream tests read every body with a fixed limit of 1 MiB per message, so the reader's size limit is never put to the test. A reader that ignored its limit, or was one byte off, would still pass. Please cover it: a message exactly as long as the limit is read, and one a byte longer gives a single fault and ends the reading, with the messages before it intact, however the body is split. Cover the stream decoder's own limit too, for a prelude that claims exactly that size and one byte more.

`EventStreamReader` takes the largest message it accepts as its constructor argument. In `read_all`, both the reader that gets the body whole and the one that gets it in two pieces are built with `1 << 20`, which is 1,048,576 bytes. The callers of `read_all` have no way to choose another value. The body in play is a small Bedrock conversation, so probably no message in it comes anywhere near that size.

The reader's declared behaviour is precise enough to test. Messages longer than `max_message` bytes are faults like impossible lengths, and the rest of the body is not read after one. "Longer than" means that a message of exactly `max_message` bytes must still come through. An off-by-one in that comparison is the likeliest mistake, so the test has to sit on both sides of the boundary.

The simplest opening is to give `read_all` a second parameter, `max_message`, that defaults to `1 << 20`, and to hand it to both readers. Existing calls with one argument keep the limit they have now. The alternative is to construct an `EventStreamReader` directly in a new test, but that would lose the comparison at every split. That comparison matters here, because a limit check can behave differently when the prelude arrives in two pushes.

For the messages I prefer the recorded body to a hand-built one. A small helper, `lengths`, walks an undamaged body by its total-length fields and returns them in order. The test first asserts that there are 13 of them, so an empty or changed body stops the test before the longest length is dereferenced. The limit is then derived from the data, and no byte count of a particular message has to be written into the test.

Take L as the longest length. Today `read_all(good)` always reads with 1,048,576, so nothing shows what a limit of L or L - 1 does. With the new parameter, `read_all(good, L)` must give 13 messages and no fault. `read_all(good, L - 1)` must give the messages before the first one of length L, then one fault, and nothing after it. `std::max_element` returns the first of several equal maxima, so everything before it is strictly shorter than L and fits under L - 1.

Counting alone would accept a reader that returned the right number of wrong messages. The test therefore also compares the items before the fault with the same items from the read that had enough room, and checks that the last item is an `EventFault`. I do not compare the fault's text in this part. The declaration says only that such faults are like those for impossible lengths, and the exact wording for this case still has to be checked, so I leave it out.

`StreamDecoder` builds its own reader with `kMaxWholeBody`, which is 16,777,216 bytes. Sending a real message of that size would be wasteful, and it is not needed, since the claim stands in the prelude. The test keeps the first message and the 12-byte prelude of the second, and rewrites the claimed total. With a claim of 16,777,216 the message is allowed, so the decoder has to wait for it and reports at the end that the body ends inside it. With 16,777,217 the length itself must be refused, so the error must not be that one. In both cases there are two raw events, the first message and the fault, and one error in the assembled message.

The two claims would look alike if the test only counted errors, because a truncated body is a fault as well. Looking for the phrase "the body ends inside" tells the two causes apart. That phrase is already fixed by the damage test's expectations for a length past the end, so relying on it adds no new assumption about wording. The check for 16,777,217 does rely on the reader judging the length once the prelude is complete, and that is the useful property: an oversized message should not be buffered first.

A forged length needs a matching prelude checksum, or the fault would be about the checksum and prove nothing about the limit. `DamageGivesOneFaultAndNoCrash` already does this by hand twice, for `past_end` and `too_short`, with the same CRC over 8 bytes stored at offset 8. A third copy is one too many, so I put the step into `seal_prelude` and let those two cases use it. The bytes they produce are the same: the old code resets the CRC object between the two uses, and the helper starts with a fresh one each time.

Beyond that, the file needs `<algorithm>` for `std::max_element` and `std::equal`. The damage cases keep their bodies and expected texts. The extra cost is two more passes of `read_all` over the recorded body, each trying every split as the existing ones do. The limit at the decoder level is checked with a single push, because the splitting is already covered through `read_all`.

@@ -1,5 +1,6 @@
 // The event-stream reader over the fixtures the AWS SDK's encoder wrote
 // (scripts/fixtures/bedrock.mjs), and over damaged copies of them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +37,26 @@
     b[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
 }
 
-// Reads `body` whole, then split at every byte; both must give the same.
-std::vector<EventItem> read_all(std::string_view body) {
+// Makes the checksum of the prelude at `at` match its two length fields, so that an altered length
+// is the only thing wrong with it.
+void seal_prelude(std::string& b, std::size_t at) {
+  boost::crc_32_type crc;
+  crc.process_bytes(b.data() + at, 8);
+  put32(b, at + 8, crc.checksum());
+}
+
+// Reads `body` whole, then split at every byte; both must give the same. Messages longer than
+// `max_message` bytes are faults.
+std::vector<EventItem> read_all(std::string_view body, std::size_t max_message = 1 << 20) {
   std::vector<EventItem> whole;
-  EventStreamReader r(1 << 20);
+  EventStreamReader r(max_message);
   r.push(body, whole);
   r.finish(whole);
   // Every cut from 0 to size inclusive, so pushes of an empty first or second half are covered
   // too.
   for (std::size_t i = 0; i <= body.size(); ++i) {
     std::vector<EventItem> split;
-    EventStreamReader s(1 << 20);
+    EventStreamReader s(max_message);
     s.push(body.substr(0, i), split);
     s.push(body.substr(i), split);
     s.finish(split);
@@ -68,6 +78,14 @@
 // Counts every item that is not an EventFault as a message.
 std::size_t messages(const std::vector<EventItem>& items) {
   return items.size() - faults(items).size();
+}
+
+// The total length of each message of an undamaged body, in order.
+std::vector<std::uint32_t> lengths(std::string_view body) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at < body.size(); at += out.back())
+    out.push_back(be32(body, at));
+  return out;
 }
 
 TEST(EventStream, MessagesWithTheirHeadersAsText) {
@@ -104,18 +122,12 @@
   std::string past_end = good.substr(0, second + be32(good, second));
   // Body ends right after the real second message while the prelude claims 1000 more bytes.
   put32(past_end, second, be32(good, second) + 1000);
-  boost::crc_32_type crc;
-  crc.process_bytes(past_end.data() + second, 8);
-  // The prelude checksum covers only the first 8 bytes, so recomputing it leaves the length as the
-  // sole inconsistency.
-  put32(past_end, second + 8, crc.checksum());
+  seal_prelude(past_end, second);
   std::string too_short = past_end;
   // A total of 15 cannot hold the 12-byte prelude, the unchanged headers length and the 4-byte
   // message checksum.
   put32(too_short, second, 15);
-  crc.reset();
-  crc.process_bytes(too_short.data() + second, 8);
-  put32(too_short, second + 8, crc.checksum());
+  seal_prelude(too_short, second);
   const std::string at = std::to_string(second);
   const Case cases[] = {
       {"bad prelude checksum", bad_prelude, 1,
@@ -149,6 +161,40 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.fault});
     // The fault adds one raw event beyond the messages decoded before it.
     EXPECT_EQ(r.events, c.messages + 1);
+  }
+}
+
+TEST(EventStream, MessageOverTheLimitEndsTheReading) {
+  const std::string good = converse();
+  const std::vector<std::uint32_t> sizes = lengths(good);
+  ASSERT_EQ(sizes.size(), 13u);
+  // The first of the longest messages, so every message before it is shorter.
+  const auto longest = std::max_element(sizes.begin(), sizes.end());
+  const auto before = static_cast<std::size_t>(longest - sizes.begin());
+
+  // A message of exactly the limit is read.
+  const auto all = read_all(good, *longest);
+  ASSERT_EQ(messages(all), 13u);
+  EXPECT_TRUE(faults(all).empty());
+
+  // One byte less, and it is a fault after which nothing is read.
+  const auto cut = read_all(good, *longest - 1);
+  ASSERT_EQ(cut.size(), before + 1);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, all.begin()));
+  EXPECT_TRUE(std::holds_alternative<EventFault>(cut.back()));
+
+  // The stream decoder's own limit, with a second message of which only the prelude arrives: a
+  // claim of the limit is waited for until the body ends, one byte more is refused as a length.
+  for (const std::size_t claim : {kMaxWholeBody, kMaxWholeBody + 1}) {
+    SCOPED_TRACE(claim);
+    std::string body = good.substr(0, sizes[0] + 12);
+    put32(body, sizes[0], static_cast<std::uint32_t>(claim));
+    seal_prelude(body, sizes[0]);
+    const Replay r = replay(Format::eventstream, {body});
+    EXPECT_EQ(r.events, 2u);
+    ASSERT_EQ(r.assembled.errors.size(), 1u);
+    const bool waited = r.assembled.errors[0].find("the body ends inside") != std::string::npos;
+    EXPECT_EQ(waited, claim == kMaxWholeBody);
   }
 }
 
